PDF_setcolor hands its components to the engine exactly as given, so a caller that holds colours as 0 to 255 values has to divide each one itself. Let callers pass "rgb255" as the colour space and give red, green and blue on that scale. A component outside 0 to 255, or not finite, should fail with an error that names the argument. Existing colour spaces must behave as before.

PDF_setcolor is a thin forwarder today: it turns fstype and colorspace into views with textArg and passes c1 to c4 to Engine::setColor untouched. Existing callers use the unit scale, for example "rgb" with 1, 0, 0, 0 for red. Nothing here helps a caller whose colours are stored as 0 to 255 values, so each such caller needs its own division by 255. If it forgets the division, 255 goes to the engine as a component of "rgb".

I add the keyword in this function, because "rgb255" is only another way of writing an "rgb" colour. When colorspace equals "rgb255", the body scales the three components and calls Engine::setColor with "rgb". The engine therefore needs no new colour space, and the colour should be handled there like any other "rgb" colour. Guessing the scale from the values under plain "rgb" is not an option: 1 is a valid component on both scales, and the guess would change what an existing call means. A separate keyword leaves the other colour spaces on the same forwarding call as now.

The range check has to come before the division. If I only scaled, 300 would become about 1.176, and any later error could only mention a number that the caller never passed. So the helper first calls requireFinite, which raises error 5002 naming the argument for NaN or infinity. It then throws ArgumentOutOfRange, 5004, for values below 0 or above 255, with the original value formatted by appendArg. I scale the components into three locals instead of inside the argument list, since C++ does not fix the evaluation order of function arguments. With two bad components, the first one is then always the one reported. A bad component is also reported before a bad fstype, because fstype is only examined by the engine.

Take "fill", "rgb255", 255, 128, 0, 0. At present the engine receives the text "rgb255" with those raw numbers and probably refuses the unknown keyword. With the change it receives "rgb" with 1, about 0.502 and 0. For a c1 of 300 the message reads "argument c1 of color space rgb255 must be from 0 to 255, not 300". Fractions such as 127.5 are accepted, as the parameters are doubles. c4 is passed on as given, just as for "rgb". The match is exact, so "RGB255" still goes to the engine unchanged.

The arguments that run receives for the trace stay the caller's own, so a trace line shows "rgb255" and the unscaled numbers. The comment above the function says that all components are passed on as given, which needs an exception for this keyword. A test should compare the page content from "rgb255" with 255, 0, 0 against "rgb" with 1, 0, 0. It should also pin that 0 and 255 are accepted, that -1 and 256 give 5004, and that NaN gives 5002.

@@ -27,6 +27,24 @@
 constexpr ApiSpec save{"PDF_save", PageScope};
 constexpr ApiSpec restore{"PDF_restore", PageScope};
 
+// The colour space of PDF_setcolor whose red, green and blue run from 0 to 255.
+constexpr std::string_view rgb255 = "rgb255";
+
+// A component of rgb255 on the 0 to 1 scale of "rgb". It is checked before it is scaled, so that
+// the error names the value the caller gave.
+double scaledFrom255(double value, const char* argument)
+{
+    requireFinite(value, argument);
+    if (value < 0 || value > 255) {
+        std::string message = "argument ";
+        message += argument;
+        message += " of color space rgb255 must be from 0 to 255, not ";
+        appendArg(message, value);
+        throw EngineError(err::ArgumentOutOfRange, message);
+    }
+    return value / 255;
+}
+
 }  // namespace
 
 // The width is forwarded unchecked here, unlike PDF_begin_page_ext, which rejects non-finite
@@ -43,13 +61,23 @@
         p, setGraphicsOption, [&](Engine& engine) { engine.setGraphicsOptions(textArg(optlist)); }, optlist);
 }
 
-// All four components are passed on as given; which of them count is left to Engine::setColor.
+// The components are passed on as given, except that rgb255 is turned into "rgb" with its first
+// three scaled; which of them count is left to Engine::setColor.
 extern "C" void PDF_setcolor(PDF* p, const char* fstype, const char* colorspace, double c1, double c2,
                              double c3, double c4)
 {
     run(
         p, setColor,
-        [&](Engine& engine) { engine.setColor(textArg(fstype), textArg(colorspace), c1, c2, c3, c4); },
+        [&](Engine& engine) {
+            if (textArg(colorspace) != rgb255) {
+                engine.setColor(textArg(fstype), textArg(colorspace), c1, c2, c3, c4);
+                return;
+            }
+            const double red = scaledFrom255(c1, "c1");
+            const double green = scaledFrom255(c2, "c2");
+            const double blue = scaledFrom255(c3, "c3");
+            engine.setColor(textArg(fstype), "rgb", red, green, blue, c4);
+        },
         fstype, colorspace, c1, c2, c3, c4);
 }
 
